Numeric menu items in volts and in volts per ampere always print three decimals, which fails for very small and very large values. Two hundred microvolts reads as 0.000 V, twelve kilovolts as 12000.000 V, and a negative ratio stays in mV/A however large it gets. Show volt values below one millivolt or from one kilovolt up with a fitting SI prefix. Do the same for ratios too small for mV/A or too large for V/A, and pick the ratio's unit by size whatever its sign. Zero and values that already read well must keep their present text.

FormatItemValue picks a text by flag, and the volt and ratio branches both end in a "%3.3f" conversion. The volt branch has a single unit, so every magnitude goes through "  %3.3f V". The ratio branch has two units: it prints mV/A while real < 1000 and otherwise divides by 1000 and prints V/A. Three decimals and at most one change of unit cover only part of what a double can hold.

The small end is the worse one, because the text becomes wrong and not merely awkward. A volt value of 0.0002 prints as "  0.000 V", which a user cannot tell from a real zero. A value of 0.0007 prints as "  0.001 V", so its only digit is a rounding artefact. At the large end 12000 prints as "  12000.000 V", a long text for a menu button. The panel right-aligns this text against a fixed column, so extra digits grow to the left, towards whatever else the button shows.

The ratio branch has a further flaw in its comparison. It tests real < 1000 and not the magnitude, so every negative value takes the mV/A side. A ratio of 2500 prints as "  2.500V/A", while -2500 prints as "  -2500.000mV/A". The sign should not decide the unit, so the choice has to use the absolute value.

The pieces for a prefix already exist. ScaleMicroToMega splits a quantity into a mantissa and a code from micro to mega, and SysTools::UnitText turns the kind "volt" and that same prefix index into a unit text, with the micro sign as the Latin-1 byte 0xB5. The headers of both are already included here. A private table of multipliers and names would only duplicate them. The time branch just above works in the same way, with ScaleTimeUnit and TimeUnit.

I do not want to send every volt value through the splitter. That would turn 0.25 V into 250 mV and change texts that read well today, and callers should keep those exactly. The header also says that the splitter rounds its mantissa to single precision, which could in rare cases move the third decimal. So a predicate, FitsPlainFormat, decides first whether "%3.3f" already shows the number properly, and in that case the present format string runs on the unrounded double.

The lower bound of that predicate is 0.001, the smallest magnitude that still has a true digit in the third decimal. The upper bound is 999.9995 and not 1000, because a number such as 999.9996 is below 1000 but prints as 1000.000. Zero counts as fitting, since no prefix makes it more readable. Infinities and NaN also count as fitting, because they have no meaningful prefix and I do not want to depend on what the splitter does with them.

The same rounding can happen to a mantissa after the split: 999.9996 V probably comes back with the code for no prefix. PrefixedVolts therefore moves a mantissa at or above the upper bound to the next prefix, as long as the code is below kMega. It then prints "  1.000 kV" where the text today is "  1000.000 V". Mega is the largest prefix, so from a thousand megavolts on the number simply grows longer.

PrefixedVolts hands the absolute value to ScaleMicroToMega and puts the sign back with std::copysign. The header does not say how the splitter treats negative input, so this keeps the result independent of it. The two callers differ in spacing: the volt text has a blank before its unit, while the ratio text has none and ends in "/A". Passing the gap and the suffix as arguments keeps both conventions without two copies of the scaling.

For the ratio I keep the order mV/A, then V/A, then prefix. The value arrives in mV/A, so the first check is on the number itself and the second on the number divided by 1000. I keep real < 1000 as part of the first condition although it is redundant for finite numbers that fit. Without it NaN and positive infinity would move from V/A to mV/A, a change that nobody asks for.

Three values show the effect. For volts, 0.0002 gives "  0.000 V" today; under the new code it fails the lower bound, is split into 200 and micro, and prints as "  200.000 µV". For the ratio, 2500000 gives "  2500.000V/A" today. Under the new code neither the value nor its thousandth, 2500, fits, so the split gives 2.5 and kilo and the text is "  2.500kV/A". The ratio -2500 becomes "  -2.500V/A", since -2.5 fits the second check.

Values far below a microvolt still run out of digits, because micro is the smallest prefix of this family; anything under about half a nanovolt prints as zero microvolts. ScaleFemtoToPeta would reach further, but such settings are hardly plausible for an oscilloscope menu item. The "X" format next to these branches stays as it is, since a factor with a prefix in front of "X" would be confusing.

A test should pin both sides of each bound. For volts that means 0, 0.001 and 999 with their present texts, then 0.0002, -0.0002, 999.9996 and 12000 with a prefix. For the ratio it means 999 and 1000 unchanged, then -2500, 0.0004 and 2500000. The micro cases should compare against the byte 0xB5 and not a UTF-8 sequence, because the drawer reads 8-bit texts as Latin-1.

@@ -1,5 +1,6 @@
 // The texts of numeric item values: the fixed formats and the step-record text with the
-// characters the knob changes.
+// characters the knob changes. Volts and volts per ampere take an SI prefix where three decimals
+// would show no digits or too many.
 
 #include <cctype>
 #include <cmath>
@@ -14,10 +15,18 @@
 namespace {
 
 // Turns numeric item values into text without touching the drawer's state. FormatItemValue picks a
-// fixed format by flag and reads the same 64 bits either as an integer or as a double.
+// format by flag and reads the same 64 bits either as an integer or as a double; the volt and
+// ratio formats choose their unit by the size of the number.
 // FormatStepText scales a time value and also reports which characters the current step changes,
 // as the count before them and the count marked.
 constexpr size_t kStepNumberChars = 6;
+
+// The magnitudes "%3.3f" shows well. A smaller number has no true digit left in three decimals;
+// one from the limit on is printed as 1000.000 or more.
+constexpr double kPlainMinimum = 0.001;
+constexpr double kPlainLimit = 999.9995;
+
+constexpr int kVoltKind = 0;  // the unit kind of volts in SysTools::UnitText
 
 // Copies the bit pattern instead of converting the number; a cast would turn the bits into a huge
 // integer value.
@@ -29,6 +38,49 @@
 }
 
 int PrefixOf(const ScaledValue& scaled) { return scaled.code & 0xFF; }
+
+// Whether "%3.3f" shows the number well without another prefix. Zero, infinities and NaN gain
+// nothing from one.
+bool FitsPlainFormat(double number)
+{
+    if (number == 0 || !std::isfinite(number))
+        return true;
+    const double magnitude = std::fabs(number);
+    return magnitude >= kPlainMinimum && magnitude < kPlainLimit;
+}
+
+// Volts with a prefix from micro to mega; `gap` stands before the unit and `suffix` after it.
+std::string PrefixedVolts(double volts, const char* gap, const char* suffix)
+{
+    ScaledValue scaled;
+    ScaleMicroToMega(scaled, std::fabs(volts));
+    // 999.9996 would be printed as 1000.000, so it moves on to the next prefix as 1.000.
+    if (scaled.value >= kPlainLimit && scaled.code < micro_mega_code::kMega) {
+        scaled.value /= 1000;
+        ++scaled.code;
+    }
+    return readout_text::Format("  %3.3f%s%s%s", std::copysign(scaled.value, volts), gap,
+                                SysTools::UnitText(kVoltKind, scaled.code), suffix);
+}
+
+std::string VoltText(double volts)
+{
+    if (FitsPlainFormat(volts))
+        return readout_text::Format("  %3.3f V", volts);
+    return PrefixedVolts(volts, " ", "");
+}
+
+// The ratio comes in millivolts per ampere.
+std::string RatioText(double ratio)
+{
+    // The comparison with 1000 matters only for NaN and infinity, which are shown in V/A.
+    if (ratio < 1000 && FitsPlainFormat(ratio))
+        return readout_text::Format("  %3.3fmV/A", ratio);
+    const double voltsPerAmpere = ratio / 1000;
+    if (FitsPlainFormat(voltsPerAmpere))
+        return readout_text::Format("  %3.3fV/A", voltsPerAmpere);
+    return PrefixedVolts(voltsPerAmpere, "", "/A");
+}
 
 // Index of the digit at decade `exponent` of the number, or -1.
 int DigitIndex(const std::string& number, int exponent)
@@ -46,7 +98,8 @@
 }  // namespace
 
 // The flags are tested in order and the first match wins, so a value with several flags gets the
-// earliest format. Integer formats use the low 32 bits; no match gives "NULL".
+// earliest format. Integer formats use the low 32 bits; no match gives "NULL". Volts from 1 mV
+// to below 1 kV are shown in V, ratios in mV/A or V/A; outside that the unit gets a prefix.
 std::string keo_draw::FormatItemValue(uint64_t flags, uint64_t value)
 {
     namespace f = menu_value_flag;
@@ -65,9 +118,9 @@
         return readout_text::Format("%3.2f %s", time.value, std::string(readout_text::TimeUnit(time.code)).c_str());
     }
     if (flags & f::kRatio)
-        return real < 1000 ? readout_text::Format("  %3.3fmV/A", real) : readout_text::Format("  %3.3fV/A", real / 1000);
+        return RatioText(real);
     if (flags & f::kVolts)
-        return readout_text::Format("  %3.3f V", real);
+        return VoltText(real);
     if (flags & f::kTimes)
         return readout_text::Format("  %3.3fX", real);
     if (flags & f::kDecibel)
